A container's title breaks down when it is too long for the container. It asks for its full width as a minimum, which can keep the container from getting narrower, and where the container is narrower anyway the text stops at the edge with no sign that more follows. A title with something like `<b>` in it is also read as markup, so part of it disappears.

Titles should appear exactly as written and never set a minimum width. A line that does not fit should end in an ellipsis, with the whole title in a tool tip. Titles that fit need no tool tip.

The title is a bare `QLabel`, created in the constructor and hidden at once. `setTitle` hands it the text and shows it when the text is not empty. Nothing there deals with the width, so what happens to a long title is whatever `QLabel` does by default, and three of its defaults are wrong for this use.

The first default is the minimum size. A label without word wrap reports the width of its longest line as its minimum width. The view's layout passes that on, so any layout or splitter that respects size hints treats the title as a lower limit for the whole container. A container is useful at almost any width because its rows scroll sideways, so its heading should not set that limit.

The second is what happens when the label gets less room than it asks for, for instance when a parent places the container at a fixed rectangle. `QLabel` then draws the text from the left and the widget's edge clips it, possibly in the middle of a letter. A user cannot tell a clipped title from a complete one, and nowhere in the label is the rest of it on offer.

The third is the text format. The default is `Qt::AutoText`, which guesses whether a text is markup. For a title such as "Uses of List<b>" the guess is rich text, because `b` is a known tag, and the `<b>` vanishes from the screen. A title that names pieces of source code can easily run into this. It also matters for shortening, because cutting a string that is then read as markup could cut through a tag.

I want to solve this in a small `QLabel` subclass local to this source file. The member stays a `QLabel` pointer, so its declaration needs no change, and only the construction has to name the new class. `CnrTitleLabel` sets `Qt::PlainText` in its constructor, which settles the markup question for both the drawn text and the measured one.

The obvious alternative is to put the shortened string into the label with `setText` and recompute it at each resize. I reject it because the label would no longer hold its own title: `text()` would return a fragment, accessibility tools would read that fragment, and the full string would need a second home. It would also need a hook for font changes. Shortening at paint time leaves `text()` whole and always uses the current font and width.

Word wrap is the other candidate, but it makes the title's height depend on the container's width. A narrow container would lose rows to its heading, and the views would move down and up while the user drags an edge. An ellipsis keeps the height steady.

For the minimum size, `minimumSizeHint` returns a width of 0 and keeps the height that `QLabel` computes, so the title never gets squeezed vertically. I leave `sizeHint` alone on purpose. A container that has room to choose its width still prefers one that shows the whole title; it just no longer insists on it.

Shortening works line by line. `QLabel` draws a line feed in plain text as a new line, while `QFontMetrics::elidedText` works on a single line. `fittedText` therefore splits the title at line feeds, fits each part to `contentsRect().width()` and joins them again. In a two-line title with a short first line and a long second one, only the second gets the ellipsis. When everything fits, the result equals `text()`, and that comparison is the whole test for whether the title is cut.

Take a title of one line that measures 600 pixels in a container 400 pixels wide. At present the label's minimum width is 600, and if it is placed at 400 regardless, the last 200 pixels are clipped silently. With the new class the minimum width is 0, the drawn text ends in an ellipsis within the 400 pixels, and `text()` still returns the full title. If the container grows to 700 pixels, `fittedText` returns the title unchanged and `paintEvent` passes the work to `QLabel`, so a plain title that fits is painted by the same code as before.

When a line is cut, `paintEvent` draws the fitted text through the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role. A disabled container or a changed text colour in the palette therefore shows in a shortened title as well. I call `drawFrame` first because that is what `QLabel` does, so a frame set on the label would not vanish once the title gets too long.

The tool tip is decided when it is requested, in `event`, rather than stored with `setToolTip`. A stored tip would have to be set and cleared as the width changes, and a title that fits would be in danger of keeping one. If nothing is cut, the request goes to `QLabel::event`, so a tip that belongs to a parent still gets its turn. Tool tips guess at markup just as labels do, so the title goes through `Qt::convertFromPlainText`. "Uses of List<b>" then reads correctly there too, and `Qt::WhiteSpaceNormal` lets a very long title wrap inside the tip.

One loose end comes with the tip: a program may change the title while the pointer rests on it. The tip would then go on telling the old title until the pointer moves. `setTitle` compares the new text with the current one and hides the tip if they differ and the label is under the mouse. Setting the same title again leaves the tip in place, and the check has to come before `setText`, because afterwards the old text is gone.

A test should give a view a long title and check that the title label's `minimumSizeHint().width()` is 0 while `text()` returns the complete string. It should send a `QHelpEvent` of type `QEvent::ToolTip` at a narrow width and expect a visible tip, then repeat it at a generous width and expect none. Comparing against pixel positions of the ellipsis would tie the test to a font, so I would avoid that. A title containing `<b>` should have the format `Qt::PlainText`, and a two-line title deserves a case in which only one line is too long.

Callers notice little else. A title that really was written as markup now shows its tags; I accept that, since a container title is handed over as plain program text and probably nobody relies on the guess. The empty title still hides the label through the existing `setVisible` call. The cost is one measurement per title line at each paint of the label, which is negligible beside drawing the rows.

@@ -6,11 +6,80 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kvt::ui {
+
+namespace {
+
+// The title above the views. It is shown as it is written and takes the
+// width the container has: a line too long for it ends in an ellipsis, and
+// the tool tip then tells the whole title. text() is always the whole title.
+class CnrTitleLabel : public QLabel {
+public:
+  explicit CnrTitleLabel(QWidget *parent) : QLabel(parent)
+  {
+    // A title is no markup, whatever characters it holds.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A long title does not keep the container from getting narrower.
+  QSize minimumSizeHint() const override
+  {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override
+  {
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), fitted, foregroundRole());
+  }
+
+  bool event(QEvent *event) override
+  {
+    // Asked for at the moment it is needed: whether the title is cut
+    // changes with the width and the font.
+    if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+      // Tool tips guess at markup too.
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  // The title with each line cut to the label's width; the same as text()
+  // when every line fits.
+  QString fittedText() const
+  {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+      line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+} // namespace
 
 std::function<void()> cnrFlushAnnouncer(std::shared_ptr<WindowState> state)
 {
@@ -31,7 +100,7 @@
     : QWidget(parent), shared_(std::move(shared)), tree_(tree)
 {
   model_ = new CnrModel(this);
-  title_ = new QLabel(this);
+  title_ = new CnrTitleLabel(this);
   title_->hide();
   splitter_ = new QSplitter(Qt::Horizontal, this);
   splitter_->setChildrenCollapsible(false);
@@ -296,6 +365,9 @@
 
 void CnrView::setTitle(const QString &title)
 {
+  // A tool tip that still tells the old title goes.
+  if (title != title_->text() && title_->underMouse())
+    QToolTip::hideText();
   title_->setText(title);
   title_->setVisible(!title.isEmpty());
 }
